The start-up benchmark stops either because the median of its rounds' ratios has settled or because it has reached the round limit, and its output does not say which. On a noisy machine, a ratio still moving at the limit is printed like a steady one. The output should show how far the last round moved the median and whether that counts as settled. The goal check and exit status stay as they are.

The loop in main repeats rounds while settled() is false. That function mixes two different answers. It returns true as soon as there are kMaxRounds ratios, before it looks at the median, and it also returns true when at least kMinRounds ratios exist and the last one moved the median by no more than kSettled of its previous value. The caller cannot tell these apart, and the report prints the ratio, the lowest and highest round and the goal verdict without a word on whether the median was still moving.

An example shows what gets lost. Take nine rounds with ratios 1.70, 1.90, 1.72, 1.88, 1.74, 1.86, 1.76, 1.84 and 1.87. From the fifth round on, every new round moves the median by more than 1%. The median of the first eight is 1.80 and the median of all nine is 1.84, a move of about 2.22%. Today the run ends at the limit and prints 1.84 as "ok" against the goal. With the change it still does that, but the next line says that the last round moved the ratio by 2.22% and that it is NOT SETTLED. With five rounds of 1.80, 1.78, 1.79, 1.81 and 1.80, the median goes from 1.795 to 1.80. The run stops at five rounds both before and after, and the new line reports 0.28% and "ok".

I want settled() to mean only what its name says, so the round limit moves into a separate function, enoughRounds(), which the loop asks instead. Comparing the number of rounds with kMaxRounds in the report would be shorter, but it would be wrong when the ninth round is the one that settles the median. Asking settled() itself gives the right answer there. The median without the last round is needed both by the test and by the printed percentage, so it gets a small helper. The comparison inside settled() keeps its present form, a difference against kSettled times the earlier median, so the number of rounds for a given series of ratios does not change.

I leave the exit status tied to met alone. Failing an unsettled run would turn machine noise into a benchmark failure, which is a different policy from reporting it. The helper needs at least two ratios. settled() checks for kMinRounds before calling it, and by the time main prints, the loop has collected at least that many. The percentage has two decimals, so a move just above the 1% limit is less likely to look like an exact 1%.

The output gains one line between the ratio and the peak memory. Anything that reads this output by line position would notice, so that still has to be checked. A test should pin down three series: one that settles at five rounds, one that settles exactly at the ninth, and one still moving at the ninth. All three must end the loop, and only the last may be reported as not settled.

@@ -208,17 +208,26 @@
     return true;
 }
 
-// The median of the rounds' ratios has settled when it moves by less than 1%
-// with the last round, after at least five rounds, or after nine. Five, not
-// the paired benchmarks' three: a start-up decoding its pictures twice lies
-// only about 15% above the real one, and a round on a busy machine can land
-// 5% off.
+// The median of the rounds' ratios as it stood before the last round; there
+// must be two rounds at least.
+double medianBeforeLast(const std::vector<double>& roundRatios) {
+    return median({roundRatios.begin(), roundRatios.end() - 1});
+}
+
+// The median of the rounds' ratios has settled when it moves by no more than
+// 1% with the last round, after at least five rounds. Five, not the paired
+// benchmarks' three: a start-up decoding its pictures twice lies only about
+// 15% above the real one, and a round on a busy machine can land 5% off.
 bool settled(const std::vector<double>& roundRatios) {
-    if (roundRatios.size() >= kMaxRounds) return true;
     if (roundRatios.size() < kMinRounds) return false;
-    const double now = median(roundRatios);
-    const double before = median({roundRatios.begin(), roundRatios.end() - 1});
-    return std::abs(now - before) <= kSettled * before;
+    const double before = medianBeforeLast(roundRatios);
+    return std::abs(median(roundRatios) - before) <= kSettled * before;
+}
+
+// No further round is run once the median has settled, or after nine rounds
+// whether it has or not; the report tells the two apart.
+bool enoughRounds(const std::vector<double>& roundRatios) {
+    return roundRatios.size() >= kMaxRounds || settled(roundRatios);
 }
 
 } // namespace
@@ -243,7 +252,7 @@
     if (!runRound(self, folder, 1, warmUp)) return 1;
     Measurement measured;
     measured.peakKib = warmUp.peakKib;
-    while (!settled(measured.roundRatios))
+    while (!enoughRounds(measured.roundRatios))
         if (!runRound(self, folder, repetitions, measured)) return 1;
 
     std::vector<double> startups;
@@ -264,6 +273,10 @@
     std::printf("ratio %.2f (rounds %.2f..%.2f), goal %.2f: %s\n", ratio,
                 *std::min_element(rounds.begin(), rounds.end()),
                 *std::max_element(rounds.begin(), rounds.end()), kGoal, met ? "ok" : "MISSED");
+    const double before = medianBeforeLast(rounds);
+    std::printf("the last round moved the ratio by %.2f%%, settled within %.0f%%: %s\n",
+                100 * std::abs(ratio - before) / before, 100 * kSettled,
+                settled(rounds) ? "ok" : "NOT SETTLED");
     std::printf("peak memory after the start-up  %6.1f MiB\n", static_cast<double>(measured.peakKib) / 1024);
     return met ? 0 : 1;
 }
